When analyze_bench is given a FILE.wav, it still divides 3600 seconds by the measured times and calls the input one hour, so the real-time factors are wrong for a recording of any other length and cannot be compared with the goals. The factors, the heading and the time quoted beside the goal should follow the actual length of the given file. If that length cannot be determined, the bench should still report its times and peak memory, but say the length is unknown and leave out the factors and the goal time. The report for the default synthetic hour should read as it does today.

The bench accepts an optional FILE.wav, but its report takes no notice of how long that file is. Both printed factors are `kAudioSeconds` divided by the best wall or CPU time, and `kAudioSeconds` is fixed at 3600.0. The heading also says "one hour through marulo-analyze" whatever was analysed. This is correct for the synthesised recording, which is made exactly that long, and wrong for a named file of any other length.

The error can reverse the conclusion someone draws from the figures. Take a ten-minute recording with a best wall time of 0.05 s. The present code prints 3600 / 0.05, which is 72000x, and that looks comfortably above the 20000x goal. The true factor is 600 / 0.05, which is 12000x, so the goal is missed. A two-hour file with a best wall time of 0.30 s errs the other way: it prints 12000x although the real factor is 24000x.

The goal line has the same assumption built in. Its "0.18 s" and "0.36 s" are 3600 divided by 20000 and by 10000, so they only mean something for an hour of audio. If I corrected the factors and left those times alone, the report would contradict itself for the ten-minute file, where 20000x means 0.03 s. The time in parentheses therefore has to come from the same length as the factors.

The simplest alternative is to reject files that are not an hour long, or to ask for the length as a further argument. Rejecting them would break invocations that work today. An extra argument would let the user supply a wrong number, which is the same fault moved elsewhere. The WAV header already holds what is needed, so I prefer to read it.

As far as I know, the synth header declares a writer for capture WAV files but no reader. The bench also treats marulo-analyze as a separate process, so borrowing its parser would probably mean new build dependencies. A small chunk walk in the bench is enough, because it needs only two numbers: the byte rate from the `fmt ` chunk and the size of the `data` chunk. Their quotient is the length in seconds for uncompressed PCM, whatever the channel count or sample width.

For the capture format, with two channels of unsigned 8-bit samples at 8000 Hz, the byte rate is 16000. A `data` chunk of 9600000 bytes then gives 600 seconds, and one of 57600000 bytes gives exactly 3600. An hour-long file named on the command line is therefore still announced as "one hour", just like the synthetic one.

The walk cannot assume a fixed 44-byte header. Other chunks, such as `LIST`, may stand before `data`, and a chunk of odd size is followed by a padding byte. `WavSeconds` therefore moves from each chunk to the next using its declared size plus that padding. When a declared size points past the end of the file, the next read fails and the loop ends without a length.

The declared size of `data` also needs some distrust. A recorder that streams its output may write a very large placeholder there, and a copied file may be cut short. I take the smaller of the declared size and the bytes that actually follow the chunk header. A declared size of zero gives zero seconds, which I treat as unknown, because guessing whether the analyser reads such a file would be speculation.

An unknown length must not become a new reason to fail. The bench hands the path to marulo-analyze today without looking inside the file, and the analyser may accept inputs that my small reader does not understand. In that case `WavSeconds` returns 0, the heading says "audio of unknown length", and the times are printed without factors. The goal line keeps its factor and its memory target but drops the time in parentheses. A path that does not exist takes the same route, so it is still the analyser's own exit status that should decide the outcome.

Pipes deserve a separate check. With a single run, a named pipe can serve as the input today, and opening it in the bench first would consume the header that the child needs. `WavSeconds` therefore returns 0 for anything that is not a regular file before it opens the path. The `std::error_code` overloads keep the filesystem queries from throwing on paths that cannot be examined.

The report for the default run has to stay character for character the same. `audioSeconds` starts out as `kAudioSeconds` and is replaced only when a file is named, so the synthetic case never depends on the header reader. In `PrintTime`, the `%-4s` field pads "cpu" to the width of "wall", which reproduces the two spaces in the present text. For the goal time I use `%.3g`, because it prints 0.36 and 0.18 as they stand now and still shows 0.003 for a one-minute file, where two fixed decimals would round to 0.00.

The heading needs one choice about when to say "one hour". I compare within 0.05 s, which matches the single decimal used for other lengths, instead of testing two floating-point values for equality. A ten-minute file reads "600.0 s of audio through marulo-analyze". The comment on `kAudioSeconds` and the description at the top both claim more than will be true, so they need to be reworded along with the code.

Scaling the goal time has one limitation. The wall time includes the fork and exec of the child, and for a very short file that fixed cost can outweigh the analysis, so a recording of a few seconds may miss 20000x for reasons unrelated to throughput. I accept this, because the factor is still the true one for that run. Subtracting an estimated startup cost would make the bench report something it did not measure.

A test should pin down the length reader first: a plain capture file of known length, one with an odd-sized chunk before `data`, one whose `data` size exceeds the file, and one that is not a WAV at all. The first three should give the seconds of audio actually present, and the last should give 0. At the level of the whole program, it is worth checking that the default heading and goal lines keep their present wording with and without `--check`, and that a ten-minute file quotes 0.03 s beside the 20000x goal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-process figure of marulo-analyze on one hour of capture-format audio: wall and CPU time,
-// the factor against real time, and peak memory, from the child's resource usage.
+// Whole-process figure of marulo-analyze on capture-format audio: wall and CPU time, the factor
+// against real time, and peak memory, from the child's resource usage.
 // usage: analyze_bench [--check] [FILE.wav] [RUNS]   (default: one synthetic hour, 5 runs;
-//        --check measures marulo-analyze --check)
+//        --check measures marulo-analyze --check; the factors for a FILE.wav go by the length
+//        its header gives, and are left out when that cannot be read)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,16 +11,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/synth/SyntheticRecording.h"
 
 namespace {
 
-// The audio length every figure is compared against: the synthesised file is made this long, and
-// the printed factors divide it by the measured seconds.
+// The length of the synthesised file, one hour; a file named on the command line is compared
+// against its own length instead.
 constexpr double kAudioSeconds = 3600.0;
 
 // Figures of one child run; status stays -1 unless the child exited normally.
@@ -33,6 +39,55 @@
 // Seconds and microseconds as one number, e.g. {2, 500000} gives 2.5.
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Four bytes of a WAV header as a number, lowest byte first.
+std::uint32_t LittleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The length of a PCM WAV file in seconds, or 0 when it cannot be told.
+double WavSeconds(const std::filesystem::path& file) {
+    std::error_code failed;
+    // A pipe would lose its header to this read, and the child would then miss it.
+    if (!std::filesystem::is_regular_file(file, failed)) {
+        return 0;
+    }
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, failed);
+    std::ifstream in(file, std::ios::binary);
+    char riff[12];
+    if (failed || !in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE") {
+        return 0;
+    }
+    std::uint32_t byteRate = 0;
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const std::string_view id(chunk, 4);
+        const std::uint32_t size = LittleEndian32(chunk + 4);
+        const std::streamoff body = in.tellg();
+        if (id == "data") {
+            // A streamed or cut-off file may declare more bytes than it holds.
+            const std::uintmax_t held = fileBytes - static_cast<std::uintmax_t>(body);
+            const std::uintmax_t bytes = std::min<std::uintmax_t>(size, held);
+            return byteRate == 0 ? 0 : static_cast<double>(bytes) / byteRate;
+        }
+        if (id == "fmt ") {
+            // Format tag, channels and sample rate come first, then the bytes per second.
+            char format[12];
+            if (size < sizeof format || !in.read(format, sizeof format)) {
+                return 0;
+            }
+            byteRate = LittleEndian32(format + 8);
+        }
+        // Chunks of odd size are followed by one padding byte.
+        in.seekg(body + size + size % 2);
+    }
+    return 0;
 }
 
 // One run with standard output thrown away; wait4 gives this child's own usage.
@@ -70,6 +125,28 @@
     return figures;
 }
 
+// The audio length as the heading names it, e.g. 600 gives "600.0 s of audio".
+std::string LengthText(double audioSeconds) {
+    if (audioSeconds <= 0) {
+        return "audio of unknown length";
+    }
+    if (std::abs(audioSeconds - kAudioSeconds) < 0.05) {
+        return "one hour";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s of audio", audioSeconds);
+    return text;
+}
+
+// One line of the report; the factor is left out when the audio length is unknown.
+void PrintTime(const char* label, double seconds, double audioSeconds) {
+    if (audioSeconds > 0) {
+        std::printf("  %-4s %.3f s (%.0fx real time)\n", label, seconds, audioSeconds / seconds);
+    } else {
+        std::printf("  %-4s %.3f s\n", label, seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +160,11 @@
     std::filesystem::path file;
     // Set only when the bench writes its own file, so only that file is removed at the end.
     std::filesystem::path made;
+    // What the factors divide by the measured seconds; 0 when a named file does not tell.
+    double audioSeconds = kAudioSeconds;
     if (argc > 1) {
         file = argv[1];
+        audioSeconds = WavSeconds(file);
     } else {
         // The process id in the name keeps benches run side by side from sharing a file.
         made = std::filesystem::temp_directory_path() /
@@ -120,16 +200,21 @@
     if (!made.empty()) {
         std::filesystem::remove(made);
     }
-    std::printf("one hour through marulo-analyze%s, best of %d runs:\n", check ? " --check" : "",
-                runs);
-    // E.g. a best wall time of 0.18 s prints 3600 / 0.18 = 20000x.
-    std::printf("  wall %.3f s (%.0fx real time)\n", best.wallSeconds,
-                kAudioSeconds / best.wallSeconds);
-    std::printf("  cpu  %.3f s (%.0fx real time)\n", best.cpuSeconds,
-                kAudioSeconds / best.cpuSeconds);
+    std::printf("%s through marulo-analyze%s, best of %d runs:\n",
+                LengthText(audioSeconds).c_str(), check ? " --check" : "", runs);
+    // E.g. one hour at a best wall time of 0.18 s prints 3600 / 0.18 = 20000x.
+    PrintTime("wall", best.wallSeconds, audioSeconds);
+    PrintTime("cpu", best.cpuSeconds, audioSeconds);
     // KiB to MiB, e.g. 16384 KiB prints 16.0 MiB.
     std::printf("  peak memory %.1f MiB\n", static_cast<double>(best.peakKiB) / 1024.0);
-    std::printf(check ? "  goals: at least 10000x real time (0.36 s), memory flat\n"
-                      : "  goals: at least 20000x real time (0.18 s), under 16 MiB\n");
+    const double goalFactor = check ? 10000.0 : 20000.0;
+    const char* const goalMemory = check ? "memory flat" : "under 16 MiB";
+    if (audioSeconds > 0) {
+        // The time the goal allows for this much audio, e.g. 0.18 s for one hour at 20000x.
+        std::printf("  goals: at least %.0fx real time (%.3g s), %s\n", goalFactor,
+                    audioSeconds / goalFactor, goalMemory);
+    } else {
+        std::printf("  goals: at least %.0fx real time, %s\n", goalFactor, goalMemory);
+    }
     return 0;
 }
